Preparing a statement from SQL that holds only blanks or comments gives an unusable statement, yet the error text stays untouched, so the caller cannot learn what went wrong. Binding to that statement or executing it then fails with SQLite's "not an error", which is misleading. Such SQL should be reported when the statement is created, with a text that says there was nothing to prepare. Later binds and executes on an empty statement should say that no statement was prepared whenever the connection has no failure of its own to report. Existing syntax error and missing-connection texts must stay.

The PluginSQLiteStatement constructor sets the error text in one case only: the handle is null, or sqlite3_prepare_v2 answers something other than SQLITE_OK. SQLite has a third outcome. When the SQL contains nothing but whitespace, comments or a lone semicolon, sqlite3_prepare_v2 answers SQLITE_OK and leaves the statement pointer null. The constructor treats this as success and leaves the error alone, although isValid is false afterwards. The class promises that an empty statement comes with an error text that says why, so this case breaks the promise.

The confusion grows with the next call. Binding to a null statement answers SQLITE_MISUSE, and check then takes its text from lastError, which passes on the connection's message. SQLite rejects a null statement before it reaches any connection, so the connection records nothing. After the successful prepare its message is "not an error", and the caller receives false together with that text. The execute function uses the same lastError, so it ends the same way.

Take the SQL text "-- later" on an open connection, with an empty error string. Today the constructor leaves the string empty, and bindInt (1, 7, error) returns false with "not an error". With the new code the constructor sets "SQL text contains no statement", and the same bindInt call returns false with "no statement was prepared". The boolean results and isValid are the same in both versions; only the texts become useful.

The first half belongs in the constructor, as an else branch next to the existing failure branch. The two cases need different sources for their text: a failed prepare has a message on the connection, while an SQLITE_OK without a statement has none. A check of the text before preparing, such as trimming it and comparing it with an empty string, would miss comments and would repeat a decision that SQLite already makes. The null pointer after SQLITE_OK is the exact signal, so I use that.

The second half belongs in lastError, because both check and execute read their text there and neither has to change. I do not want to replace the message for every empty statement, though. With "SELEC 1" the prepare fails, and a caller who goes straight on to bindText gets the syntax error again, because it is still the connection's latest failure. That text says more than any general one. So lastError first asks sqlite3_errcode whether the connection holds a failure, and only supplies its own text when it does not. For "SELEC 1" followed directly by a bind, the code is SQLITE_ERROR and the syntax error text stays.

The test for a recorded failure has to treat SQLITE_ROW and SQLITE_DONE as success, because a step on another statement of the same connection can leave either code behind. Comparing with SQLITE_OK alone would count those as failures and would pass on a text about rows. The general text says "no statement was prepared" rather than blaming blank SQL, because the statement may also be empty after a failed prepare whose message a later successful call has cleared. If another statement's failure is the latest one, that failure is still reported, since the class does not store why it is empty.

A null handle has to keep its own text, because "database handle is unavailable" stands for every case without a connection. In the constructor the null handle still takes the first branch, and lastError checks the handle before it asks for the code, so messageOf still answers there. One difference is visible to callers: code that prepares blank SQL and looks only at whether the error is empty now sees a failure. That is the point of the change, as such a statement could not be used anyway.

Tests should pin down an empty string, a comment and a lone semicolon, each giving an invalid statement and the new constructor text. They should also check bindInt and execute on such a statement, including after another statement on the connection has stepped to a row. A misspelt keyword followed by a bind should still yield the syntax error, and an unopened database should still yield the unavailable text. The comments on messages and on binding to an empty statement need to describe the new source of the text as well.

@@ -3,7 +3,8 @@
  * a result code with SQLite's message. A database is opened once; a statement is then prepared on
  * its handle, bound, stepped and read, and can be reset for another round. The statement borrows
  * the connection, so it must be destroyed before the database that owns it. Messages come from the
- * connection's latest failure, so they are fetched before another call can replace them.
+ * connection's latest failure, so they are fetched before another call can replace them. An empty
+ * statement has a message of its own for the cases in which the connection has no failure to tell.
  */
 #include "zyv_common/app/PluginSQLite.h"
 
@@ -12,6 +13,18 @@
 namespace
 {
 const char* const unavailable = "database handle is unavailable";
+// The SQL was accepted, but held only blanks, comments or semicolons.
+const char* const blankSql = "SQL text contains no statement";
+// An empty statement was used, and the connection no longer knows why it is empty.
+const char* const emptyStatement = "no statement was prepared";
+
+// Tells whether the connection's latest call failed. SQLITE_ROW and SQLITE_DONE are left behind by
+// steps that went well, so they do not count as failures.
+bool hasRecordedFailure (sqlite3* handle)
+{
+    const auto code = sqlite3_errcode (handle);
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
 
 juce::String messageOf (sqlite3* handle)
 {
@@ -114,6 +127,12 @@
         statement = nullptr;
         error = messageOf (handle);
     }
+    else if (statement == nullptr)
+    {
+        // SQLite answers SQLITE_OK without a statement when the text holds nothing to prepare. The
+        // connection's message would read "not an error", so the reason is given here.
+        error = blankSql;
+    }
 }
 
 PluginSQLiteStatement::~PluginSQLiteStatement()
@@ -124,6 +143,11 @@
 
 juce::String PluginSQLiteStatement::lastError() const
 {
+    // SQLite rejects a null statement without recording it on the connection. A failure that is
+    // recorded there still goes first, as it can be the one that left this statement empty.
+    if (handle != nullptr && statement == nullptr && ! hasRecordedFailure (handle))
+        return emptyStatement;
+
     return messageOf (handle);
 }
 
@@ -136,7 +160,8 @@
     return false;
 }
 
-// Binding to an empty statement answers SQLITE_MISUSE, which reports like any failure.
+// Binding to an empty statement answers SQLITE_MISUSE, which the connection does not record;
+// lastError supplies a text when the connection has no failure to tell.
 bool PluginSQLiteStatement::bindNull (int index, juce::String& error) { return check (sqlite3_bind_null (statement, index), error); }
 
 bool PluginSQLiteStatement::bindText (int index, const juce::String& text, juce::String& error)
